When an IF @@TRANCOUNT condition is false and the skipped SET or plain SQL statement contains "?" markers, later markers in the batch receive the wrong parameters. A skipped statement should still use up its own parameters, and fail if too few were supplied, so that later statements bind correct values.

Both Set and Plain move FPos past the statement with SkipExpression and then return at once when execute is false. Parameters are handed out through FNextParam, which advances when a marker's value is read, as the end of the function just before Plain shows. That reading happens for the text passed to Rewrite, which comes after the early return. A skipped statement therefore consumes its tokens but not its parameters, although the batch contract is that parameters are bound to the "?" markers in order.

Take the batch IF @@TRANCOUNT > 0 UPDATE t SET a = ?; UPDATE u SET b = ? with parameters 1 and 2, run with no open transaction. Today the first UPDATE returns from Plain with FNextParam still 0, so the second UPDATE writes 1 into b, and parameter 2 is left over. The leftover probably raises an error at the end of the batch, but only after the wrong value has been written. With the new lines the skipped UPDATE moves FNextParam to 1, and b receives 2. A skipped SET @x = ? followed by a statement with a marker goes wrong in the same way and is cured in the same way.

I count the TK::Param tokens between from and FPos instead of calling Rewrite and discarding its result. Rewrite probably looks up variables and reads parameter values, so a statement that must not run could fail because of an undeclared variable or a parameter without a value. Advancing inside SkipExpression would be wrong too, because the executing path calls it before Rewrite and would then use up each parameter twice. Working on tokens also means that a question mark inside a string literal or a comment is not taken for a marker.

One visible consequence is that a skipped statement with more markers than remaining parameters now fails with the message for too many markers, where it used to pass silently. I want that, because whether a parameter list is complete should not depend on the transaction count. Tests should run the example batch with and without an open transaction and expect 2 in b both times, repeat it with a skipped SET, and check that a skipped marker without a parameter is rejected.

@@ -419,7 +419,10 @@
         // executing; it ends at ";" or at any statement word, so "SET @x = 1 SELECT @x" stops
         // before SELECT.
         SkipExpression(true);
-        if (!execute) return;
+        if (!execute) {
+            SkipParams(from, FPos);
+            return;
+        }
         TVariable& var = Var(name);
         std::vector<Variant> binds;
         const std::string expr = Rewrite(from, FPos, binds);
@@ -551,11 +554,24 @@
         return AdoParamInput(FParams[FNextParam++], kHospitalSource);
     }
 
+    // Uses up the parameters of the "?" markers among significant tokens [from, to) without
+    // reading them, so the markers after a statement that is stepped over keep their own.
+    void SkipParams(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (FToks[FSig[i]].Kind != TK::Param) continue;
+            if (FNextParam >= FParams.size()) HospitalFail("语句中的参数标记多于提供的参数。");
+            ++FNextParam;
+        }
+    }
+
     // Any statement SQLite runs itself.
     void Plain(bool execute) {
         const size_t from = FPos;
         SkipExpression();
-        if (!execute) return;
+        if (!execute) {
+            SkipParams(from, FPos);
+            return;
+        }
         std::vector<Variant> binds;
         const std::string sql = Rewrite(from, FPos, binds);
         // A statement that rewrites to nothing but spaces is skipped, since preparing it would
